Selecting two `--print-` outputs on the same device, for example both on `/dev/null`, is refused with the message that the second would write the file of an earlier option. A device, named pipe or socket is written where it is, so neither output replaces the other. The same refusal hits a channel that writes to a descriptor the caller supplied, although its pattern names no file it will make. Accept these combinations. Two outputs that would land on one ordinary file must still be refused, with the same message, because there the later one silently destroys the earlier.

The check in `select_print_option` exists for one reason, which its comment states: two channels on one file name write it one after the other, and the later rename replaces the earlier output without a word. So the question to ask about two channels is whether one of them would replace what the other made. The present code asks something slightly different, namely whether the two patterns are the same text or name the same file.

For most names the two questions have the same answer. The code already knows some exceptions: it skips the check when the new pattern is `-` or `&`, and it leaves out `channel_html_list` on both sides, because that list goes to standard output. Everything else that has the same pattern as an active channel is refused.

The gap is in the condition that decides whether to `continue`. It goes on to the next channel only when `strcmp` finds a difference and `same_file` does not recognise the two names as one file. `same_file` is documented never to hold for the standard streams or a device, so its half of the condition is right about devices. The `strcmp` half has no such exception, and equal text is enough to reach the refusal.

Take an option that puts the record sheet on `/dev/null`, followed by `list=/dev/null`. For the second option, `pattern` is `/dev/null`, which is neither `-` nor `&`, so the loop runs. It reaches the active record sheet channel, `strcmp` gives 0, and the user gets `--print-list would write the file /dev/null of an earlier --print- option`. If the second option spells the name `/dev/../dev/null`, `strcmp` differs, `same_file` says no, and the option is accepted. The result depends on the spelling of a name that can be shared either way.

The second gap concerns descriptors. An `output_channel` has a `descriptor` member, and a channel given one writes there in place of a file named by its pattern. The pattern text is still in the structure, though, and the present loop compares it like any other. If an active channel has descriptor 5 and the pattern `out.txt`, a later option for a different channel with the file `out.txt` is refused, although only that later channel would ever make `out.txt`. The same happens the other way round, when the channel being selected is the one with the descriptor.

For devices, the program already has the right question to ask. `written_in_place`, declared in `design/output_gate.h`, tells whether a name is a standard stream, a device, a pipe or a socket, and says that such an output replaces nothing. That is the property this check needs, so I use it instead of testing for a `/dev/` prefix, which would miss named pipes and would wrongly cover ordinary files under that directory. `design/output_settings.h` already includes that header, but since this file now calls the function itself, I include it directly.

I considered dropping the `strcmp` and relying on `same_file` alone for fixed names. That would handle devices, but it would put the whole weight on how `same_file` treats a name whose directory does not exist yet, which would have to be checked first. Keeping the text comparison means that two identical ordinary names are still refused, whatever the file system says about their directory.

The conditions become easier to follow when each has its own function. `makes_file` answers for one channel: no for the HTML design list, no for a channel with a descriptor, no for `-` and `&`, yes otherwise. `share_file` answers for two patterns. `file_taken` runs over the active channels and combines the two. Because `makes_file` is applied to the selected channel and to each earlier one, the exemptions cannot drift apart between the two sides, as they could while `channel_html_list` was tested in two separate conditions.

The order inside `share_file` matters. `written_in_place` most likely has to ask the file system about the name, so I call it only once the two names have already matched, that is, only where the answer would otherwise be a refusal. An option that collides with nothing costs no additional lookup. I also keep the explicit comparison with `-` and `&` in `makes_file`, so the common case of several outputs on standard output is settled without any lookup at all.

Patterns with a variable need care. `$F.$D.zq` is no file name yet, and asking the file system about that literal text would be meaningless. So when either pattern holds a `$`, `share_file` compares only the text, as the present code does. Two design formats that both default to `$F.$D.zq` are therefore still refused. Patterns that differ as text but may expand to one name are still accepted here and compared when the names are formed, as the existing comment says.

For ordinary files the results stay the same. With `out.txt` active and `./out.txt` requested, `strcmp` differs, `same_file` recognises the file, `written_in_place` is false for a regular file, and the refusal comes with the same text. With `/dev/null` twice, the text matches, `written_in_place` is true, `share_file` returns false, and the function goes on to store the pattern and activate the channel. In the descriptor example, `makes_file` is false for the channel with descriptor 5, so `out.txt` is free for the other one.

One borderline case is `/dev/stdout` when the shell has redirected standard output to a regular file. The name then leads through links to an ordinary file, and `written_in_place` probably says no, so two outputs there would still be refused. I think that is the right side to err on, since the answer then follows the same judgement that the output gate makes about the name.

Accepting the option is only the first step, because `output_settings` has its own check for channels that share a file when they are opened. For devices it probably relies on `same_file` and so lets them through. For a named pipe, which the comment on `same_file` does not mention, that still has to be checked. In the worst case the run ends with that later refusal instead of this one, and no output is lost.

Tests should pin both directions. Two different channels on `/dev/null` should both be accepted, in the same spelling and in different ones. An active channel with a descriptor should not block another channel from its pattern, and a selected channel with a descriptor should not be blocked either. Next to these, `out.txt` followed by `./out.txt`, and two options with the same `$F.$D.zq` pattern, should still give the refusal with its present wording, so that the new exemptions cannot grow to cover real files.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 
 #include "design/fixed_text.h"
+#include "design/output_gate.h"
 #include "lib/error_core.h"
 
 namespace {
@@ -49,6 +50,16 @@
     if (strcasecmp(mode, candidate.name) == 0) return candidate.channel;
   }
   return -1;
+}
+
+// Whether the channel, active with the pattern, writes to the file the
+// pattern names. The HTML design list goes to standard output, and a
+// channel given a descriptor writes there, whatever its pattern says. The
+// standard streams take every channel in turn.
+bool makes_file(const output_settings& settings, int channel, const char* pattern) {
+  if (channel == channel_html_list) return false;
+  if (settings.channels[channel].descriptor >= 0) return false;
+  return strcmp(pattern, "-") != 0 && strcmp(pattern, "&") != 0;
 }
 
 // The first word of the list that is none of the allowed (case matters);
@@ -74,6 +85,9 @@
 // design.
 constexpr const char* file_variables[] = {"$F", "$D", "$C1", "$C2"};
 
+// Whether the pattern names no variable: it is one file for every design.
+bool is_fixed_name(const char* pattern) { return strchr(pattern, '$') == nullptr; }
+
 // The first "$" of the file part that begins none of the variables, or
 // NULL: no file name could ever be formed from such a part.
 const char* stray_dollar(const char* file) {
@@ -83,6 +97,32 @@
     if (!known) return dollar;
   }
   return nullptr;
+}
+
+// Whether of two channels that write to these patterns the later would
+// replace the output of the earlier. Fixed names are compared as the files
+// they name, the others only as texts: what they name is compared when the
+// names are formed. A device, a pipe or a socket is written where it is, so
+// nothing there is replaced; the file system is asked about that only for
+// names that agree.
+bool share_file(const char* pattern, const char* other_pattern) {
+  bool same_text = strcmp(pattern, other_pattern) == 0;
+  if (!is_fixed_name(pattern) || !is_fixed_name(other_pattern)) return same_text;
+  if (!same_text && !same_file(other_pattern, pattern)) return false;
+  return !written_in_place(pattern);
+}
+
+// Whether the channel, given the pattern, would write the file of another
+// channel that is active already.
+bool file_taken(const output_settings& settings, int channel, const char* pattern) {
+  if (!makes_file(settings, channel, pattern)) return false;
+  for (int other = 0; other < channel_count; ++other) {
+    const output_channel& earlier = settings.channels[other];
+    if (other == channel || (earlier.flags & channel_active) == 0) continue;
+    if (!makes_file(settings, other, earlier.pattern)) continue;
+    if (share_file(pattern, earlier.pattern)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,23 +191,11 @@
   output_channel& selected = settings.channels[channel];
   // Two channels on one file name would write it one after the other, the
   // later rename silently replacing the earlier output (both design formats
-  // default to "$F.$D.zq", both overwrite forms to "$F.$D"). The standard
-  // streams take every channel in turn; the HTML design list, which goes
-  // to standard output, writes no file.
+  // default to "$F.$D.zq", both overwrite forms to "$F.$D"). Outputs that
+  // replace no file may share a name.
   const char* pattern = file.text[0] != '\0' ? file.text : selected.pattern;
-  if (strcmp(pattern, "-") != 0 && strcmp(pattern, "&") != 0 && channel != channel_html_list) {
-    for (int other = 0; other < channel_count; ++other) {
-      if (other == channel || other == channel_html_list || (settings.channels[other].flags & channel_active) == 0) {
-        continue;
-      }
-      // Names without a variable are one file for every design: compared as
-      // the files they name; the others when they are formed.
-      const char* other_pattern = settings.channels[other].pattern;
-      bool fixed = strchr(pattern, '$') == nullptr && strchr(other_pattern, '$') == nullptr;
-      if (strcmp(other_pattern, pattern) != 0 && !(fixed && same_file(other_pattern, pattern))) continue;
-      return string2().form("--print-%s would write the file %s of an earlier --print- option\n", mode.text,
-                            pattern);
-    }
+  if (file_taken(settings, channel, pattern)) {
+    return string2().form("--print-%s would write the file %s of an earlier --print- option\n", mode.text, pattern);
   }
   if (file.text[0] != '\0') set_fixed_text(selected.pattern, file.text);
   set_fixed_text(selected.sections, words.text);
